When the application quits without its window having been closed first, the lifecycle state stays at its last value, so whatever follows it can still believe the user is looking. Quitting should be announced as detached, even if the window is still visible or minimised.

LifecycleFeed learns about the application only through applicationStateChanged and the events of its window. In publish() the single way to AppLifecycleState::detached is m_closed, which describes the window. QCoreApplication::exit() ends the event loop without closing any window, so m_closed stays false and nothing calls publish() for the quit itself. The contract of AppLifecycle says that detached is also the state when the application quits, and the root view passes lifecycle changes on to wallet state, so the missing announcement matters there.

I take the quit from QCoreApplication::aboutToQuit, which is emitted as the main event loop ends, whichever call ended it. The slot has to publish directly. A queued call would be posted to a loop that is already finishing and might never run. That is also why I do not rely on a close that happens during the quit: its evaluation is probably deferred to a later turn of the loop.

Calling setState(detached) straight from the slot would be shorter, but an applicationStateChanged that arrives while the windows are torn down would run publish() again and replace detached with inactive or hidden. The fact therefore has to be remembered. I keep it apart from m_closed, because m_closed is about the window and is probably cleared when the window is shown again, whereas a quit is not undone by that. If the window was closed before the quit, publish() sets detached a second time, and AppLifecycle does not announce a repeated state again.

Take an active application with a visible window that calls exit(). Under the present lines the state remains resumed; with the new condition it becomes detached. With the window minimised, the state remains hidden today and becomes detached as well. A test should run the application's event loop, leave it through exit() with the window still open, and expect detached. It should also check that a later application state change does not move the state away from detached.

@@ -69,13 +69,19 @@
 }
 
 /// Feeds the process-wide lifecycle from the application's state and from what happens to
-/// the window App is shown in: minimised or hidden is hidden, closed is detached.
+/// the window App is shown in: minimised or hidden is hidden, closed is detached. An
+/// application that quits is detached too, whatever its window looks like at that moment.
 class LifecycleFeed : public QObject {
 public:
     explicit LifecycleFeed(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { publish(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            // exit() closes no window, and a call queued now may never run: publish at once.
+            m_quitting = true;
+            publish();
+        });
         publish();
     }
 
@@ -111,7 +117,7 @@
     void publish()
     {
         AppLifecycleState state = appLifecycleStateFromQt(QGuiApplication::applicationState());
-        if (m_closed) {
+        if (m_closed || m_quitting) {
             state = AppLifecycleState::detached;
         } else if (m_window->isMinimized() || !m_window->isVisible()) {
             state = AppLifecycleState::hidden;
@@ -121,6 +127,8 @@
 
     QWidget* m_window;
     bool m_closed = false;
+    /// Stays set: state changes while the windows are torn down must not replace detached.
+    bool m_quitting = false;
 };
 
 QCoro::Task<void> runBody(Engine* engine, AppMainOptions options, std::shared_ptr<DeveloperLog> log)
